json_text builds its number text with the decimal separator of the process locale. If a test runs after a locale with a decimal comma has been set, 0.5 comes out as "0,5", which is not a JSON number, and inside an array it can silently read back as two values. Numbers should be written with a decimal point under any locale, and output in the default locale should stay the same.

The Number case of append_value handles infinities itself and formats everything else with std::snprintf and "%.17g". The digit count is right, but the printf family takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the text is normally correct. Once anything in the process calls setlocale with a locale that uses a decimal comma, the same line writes a comma, which JSON reserves for separating elements.

Take 0.5 under such a locale. The present code appends "0,5", and a strict JSON reader has to reject that as a single value. Within a one-element array it is worse, because [0,5] is valid JSON for the two numbers 0 and 5, so nothing fails at the point of the mistake. With the new code 0.5 gives "0.5" in either situation. A whole number such as 3 gives "3" both before and after, which is why the fault would only show for some values. The JSON tests and the fuzz entry write a value with json_text, read it back and compare, so a wrong separator there would look like a parser fault.

I want the formatting itself to be independent of the locale, so I use std::to_chars with std::chars_format::general and precision 17. The standard defines that form as the printf conversion in the "C" locale, so 0.1 remains "0.10000000000000001" and exponents keep their form. The shortest form of std::to_chars would also read back exactly, but it would turn that text into "0.1" and change output for no benefit here. Switching the locale around the snprintf call would alter global state for the whole process, and replacing the separator afterwards would repair text that need not be wrong in the first place.

The conversion now has three rules of its own: infinities, precision and locale. I therefore put it in a small append_number helper, so that the Number case becomes a single call, just as the String case hands its work to json_string. The infinity check has to stay ahead of the conversion, because std::to_chars writes "inf" just as %g does. The 40-byte buffer is still large enough: a finite double at 17 significant digits needs at most 24 characters, so I do not need an error branch. std::to_chars does not terminate its output, so the text is appended up to the returned pointer. The only new header is <charconv>.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect "0.5" for 0.5 before restoring the previous locale. It should also pin 0.1, a negative zero as "-0", and both infinities as "1e999" and "-1e999". Whether the reader is itself independent of the locale still has to be checked, so that test should compare the text directly and not rely on a round trip alone.

@@ -6,6 +6,7 @@
  */
 #include "support/json_catalog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -105,24 +106,31 @@
 
 namespace {
 
+void append_number(double number, std::string& out) {
+    // to_chars would write "inf", which JSON lacks; 1e999 is out of range for a double and reads
+    // back as infinity.
+    if (std::isinf(number)) {
+        out += number < 0 ? "-1e999" : "1e999";
+        return;
+    }
+    char text[40];
+    // 17 significant digits are enough for a double to read back exactly. to_chars gives the text
+    // of "%.17g" in the "C" locale; snprintf would take the decimal separator from the current
+    // locale, and a comma there breaks the JSON.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17);
+    // The text is not null-terminated.
+    out.append(text, result.ptr);
+}
+
 void append_value(const json::Value& value, std::string& out) {
     switch (value.kind) {
         case json::Value::Boolean:
             out += value.boolean ? "true" : "false";
             return;
-        case json::Value::Number: {
-            // %g would print "inf", which JSON lacks; 1e999 is out of range for a double and reads
-            // back as infinity.
-            if (std::isinf(value.number)) {
-                out += value.number < 0 ? "-1e999" : "1e999";
-                return;
-            }
-            char text[40];
-            // 17 significant digits are enough for a double to read back exactly.
-            std::snprintf(text, sizeof text, "%.17g", value.number);
-            out += text;
+        case json::Value::Number:
+            append_number(value.number, out);
             return;
-        }
         case json::Value::String:
             out += json_string(value.string);
             return;
